The stream tests judge a WAV file rendered under a closed or full stream only by its size, and a quiet render's file only by its existence. A damaged file could therefore pass. Each such file should match what the same render writes when both output streams work. MIDI files should also be covered when the closing line cannot be printed. Quiet renders should be checked with both `-q` and `--silencio`, including when standard output is full or closed. The out-of-memory case should first show that its song renders normally. The tool itself stays unchanged.

The stream tests run the tool with unusual standard streams and then look at the file it leaves. In the closed-stream test, the check on that file is `fixture::read_file(f.file).size()` against `44 + 2 * frames_in_10_ms`. With `frames_in_10_ms` at 441, that is 926 bytes. The test for an unwritable standard output makes the same size check on `song.wav`. The quiet test asks only whether the file exists.

Size is a weak witness for this kind of fault. If a stray message lands in the output file because the file took a closed stream's descriptor, the file does not have to grow. Text written over existing bytes, or followed by a header rewrite, can leave the length as it was. I do not claim the tool does this today. My point is that these checks would not notice it if it started to.

Take a concrete case: a `D_SONG` render of 0.01 seconds whose file is 926 bytes long, but with twenty sample bytes replaced by message text. Under the present lines, the comparison is 926 against 926 and the test passes. If the whole contents are compared with a good copy, the two vectors differ in those bytes and the test fails, which is what its name promises.

The quiet test has an even wider gap. If `song.mid` were created but left empty, `file_exists` would still be true, the status could be 0 and `r.out` could be empty, so every present check would pass. With a non-empty reference to compare against, zero bytes are not equal to the expected bytes, and the case fails.

So I need a reference. I could store expected bytes in the test or build them from sample values, but then every deliberate change to the synthesizer would break tests that are only about streams. The better reference is the tool itself: the same arguments with standard output and standard error both open. The only thing that then differs between the two runs is the state of the streams, and that is exactly what these tests are about.

I put this in a fixture helper, `undisturbed`, next to `run`, because four tests need it. It runs the arguments with output going to `out.txt` and standard error open, expects status 0, reads the file and requires it to be non-empty. The last check matters, because otherwise two empty files would compare equal and prove nothing.

Stale files are the main trap in comparing two runs that write to the same path. If the second run wrote nothing, the first run's file would still be there and would match perfectly. The helper therefore removes the file before its own run, so the reference is fresh, and again after reading it, so that whatever the test finds later comes from the run under test. That also takes over the job of the `fs::remove(path("song.wav"))` call for the forms that write a file.

The batch form needs a little more care. Its file lives in `all`, and the reference run leaves that directory behind even after the WAV is gone. I have not checked how the tool treats an existing directory, and the present test starts without one, so I remove `all` before the closed-stream run. That way the batch still has to create its directory while standard error is closed, as it does now.

In the closed-stream test, the one-song form uses `-q` and closes both streams, while the batch form closes only standard error. I add a single song without `-q` and with only standard error closed, writing `loud.wav`. It has a working standard output for its closing line, so status 0 is the right expectation, and the 926-byte size check applies to it as well.

In the unwritable-output test, the forms with a closing line all write WAV files. I add `song.mid` with standard output on `/dev/full` and with it closed, expecting the same reason on the last line of standard error as for WAV. This relies on a MIDI render printing a closing line on standard output, which the quiet test's interest in both formats makes probable. The quiet test will now check that directly by requiring the ordinary run's `out.txt` to be non-empty.

To choose which forms have a file to compare, I use the argument list that each form already carries. A form whose first argument is `wad` and whose third is not `-` names its file there. Adding a field to the struct would mean giving the path twice in each row that writes a file, and most rows have no file. The existing size check for `song.wav` stays beside the new comparison, since it pins an absolute length that a comparison between two runs cannot.

For quiet renders, I loop over `-q` and `--silencio`, because only the short spelling is exercised there now. Each spelling runs normally first, keeping the present checks on status, output and existence. It then runs with standard output on `/dev/full` and with it closed. A quiet render has nothing to print, so neither condition is a failure: the status should be 0 and the file should equal the one written without the option. For `song.wav` without `-q`, `/dev/full` gives status 1, so the contrast is meaningful.

The out-of-memory test has a related weakness. It expects status 1 for `D_LONG` with a failing allocation, but never shows that this song renders when memory is available. Running the same one-second file render undisturbed settles that, and its size should be `44 + 2 * 100 * frames_in_10_ms`, or 88,244 bytes. The helper removes `long.wav` afterwards, so the later check that no such file exists still means what it says. I place this after the sanitizer skip, where it belongs with the rest of the case.

The comparisons assume that the same arguments give the same bytes twice. That should hold for both formats, but a render that embedded the time, for instance, would break it, so it is worth confirming when the tests run. I deliberately do not compare the printed closing line between runs, because its text is not what these tests pin down and it may vary. The cost is some extra short renders, which seems a fair price for checks that see the contents.

@@ -62,6 +62,21 @@
     return e.ended && WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1;
   }
 
+  // The file that args make the tool write when both streams are open: what
+  // the same render must write whatever happens to its streams. What it
+  // prints stays in out.txt. The file is removed before the run and after
+  // it, so that neither this run nor the next can pass off an older one.
+  bytes undisturbed(const std::vector<std::string> &args, const std::string &file,
+                    const std::vector<std::string> &env = {}) {
+    fs::remove(file);
+    std::string err;
+    EXPECT_EQ(run(args, path("out.txt"), true, err, env), 0) << err;
+    const bytes whole = fixture::read_file(file);
+    EXPECT_FALSE(whole.empty()) << file;
+    fs::remove(file);
+    return whole;
+  }
+
   std::string dir_;
 };
 
@@ -85,6 +100,10 @@
   };
   const form forms[] = {
       {"batch, 2>&-", {"-a", path("all"), path("song.wad"), "0.01"}, true, path("all/D_SONG.wav")},
+      {"one song with its closing line, 2>&-",
+       {path("song.wad"), "D_SONG", path("loud.wav"), "0.01"},
+       true,
+       path("loud.wav")},
       {"one song, >&- 2>&-",
        {"-q", path("song.wad"), "D_SONG", path("one.wav"), "0.01"},
        false,
@@ -92,9 +111,13 @@
   };
   for (const form &f : forms) {
     SCOPED_TRACE(f.what);
+    const bytes whole = undisturbed(f.args, f.file, recording);
+    fs::remove_all(path("all"));  // the batch has to create it again
     std::string err;
     EXPECT_EQ(run(f.args, f.out_open ? path("out.txt") : "", false, err, recording), 0);
-    EXPECT_EQ(fixture::read_file(f.file).size(), 44 + 2 * frames_in_10_ms);
+    const bytes written = fixture::read_file(f.file);
+    EXPECT_EQ(written.size(), 44 + 2 * frames_in_10_ms);
+    EXPECT_EQ(written, whole);
   }
 }
 
@@ -119,6 +142,10 @@
       {{wad, "D_SONG", path("song.wav"), "0.01"},
        "",
        stdout_line + "descriptor de archivo no válido\n"},
+      {{wad, "D_SONG", path("song.mid")}, full, stdout_line + no_space},
+      {{wad, "D_SONG", path("song.mid")},
+       "",
+       stdout_line + "descriptor de archivo no válido\n"},
       {{wad, "D_SONG", "-", "0.01"}, full, "no se puede escribir -: " + no_space},
       {{"--formato", "mid", wad, "D_SONG", "-"}, full, "no se puede escribir -: " + no_space},
   };
@@ -126,23 +153,47 @@
     std::string command;
     for (const std::string &a : f.args) command += a + " ";
     SCOPED_TRACE(command + "> " + (f.out.empty() ? "&-" : f.out));
-    fs::remove(path("song.wav"));
+    // The forms that start with the WAD name their output third.
+    const bool to_file = f.args.size() > 2 && f.args[0] == wad && f.args[2] != "-";
+    const bytes whole = to_file ? undisturbed(f.args, f.args[2]) : bytes{};
     std::string err;
     EXPECT_EQ(run(f.args, f.out, true, err), 1);
     EXPECT_EQ(last_line(err), f.line) << err;
+    if (to_file) {
+      EXPECT_EQ(fixture::read_file(f.args[2]), whole);
+    }
     if (f.args.size() > 2 && f.args[2] == path("song.wav")) {
       EXPECT_EQ(fixture::read_file(path("song.wav")).size(), 44 + 2 * frames_in_10_ms);
     }
   }
 }
 
+// A render prints its closing line unless it is told to be quiet, by either
+// spelling of the option. A quiet one has nothing to print, so a standard
+// output that is full or closed is no failure, and its file is the same.
 TEST_F(Streams, QuietRendersPrintNothingWhateverTheFormat) {
   for (const char *name : {"song.wav", "song.mid"}) {
     SCOPED_TRACE(name);
-    const auto r = fixture::run_tool({"-q", path("song.wad"), "D_SONG", path(name)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fixture::file_exists(path(name)));
+    const std::string file = path(name);
+    const bytes whole = undisturbed({path("song.wad"), "D_SONG", file}, file);
+    EXPECT_FALSE(fixture::read_file(path("out.txt")).empty()) << "no closing line to silence";
+    for (const char *quiet : {"-q", "--silencio"}) {
+      SCOPED_TRACE(quiet);
+      const std::vector<std::string> args = {quiet, path("song.wad"), "D_SONG", file};
+      fs::remove(file);
+      const auto r = fixture::run_tool(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(fixture::file_exists(file));
+      EXPECT_EQ(fixture::read_file(file), whole);
+      for (const std::string &out : {std::string("/dev/full"), std::string()}) {
+        SCOPED_TRACE("> " + (out.empty() ? "&-" : out));
+        fs::remove(file);
+        std::string err;
+        EXPECT_EQ(run(args, out, true, err), 0) << err;
+        EXPECT_EQ(fixture::read_file(file), whole);
+      }
+    }
   }
 }
 
@@ -153,6 +204,10 @@
   if (under_address_sanitizer) GTEST_SKIP() << "its allocator cannot be preloaded over";
   const bytes score = long_score();
   fixture::wad_builder().lump("D_LONG", score).write(path("long.wad"));
+  // With memory enough the same song renders: only the allocation is at fault.
+  const bytes whole =
+      undisturbed({"-q", path("long.wad"), "D_LONG", path("long.wav"), "1"}, path("long.wav"));
+  EXPECT_EQ(whole.size(), 44 + 2 * 100 * frames_in_10_ms);
   const std::vector<std::string> failing = {"LD_PRELOAD=" FAIL_MALLOC_PATH,
                                             "FAIL_MALLOC_SIZE=" + std::to_string(score.size() + 8)};
   for (const std::string &out : {path("long.wav"), std::string("-")}) {
